When a bare window contains the framework's own controls, only some of them are skinned. A TCheckBox, TComboBox or TButton gets a skin, but a TRadioButton stays native beside them. The Unicode spellings of these classes, such as TTntButton.UnicodeClass, are recognised for panels but not for check boxes, combo boxes, buttons, radio buttons or progress bars, so such a dialog looks half skinned. Please give framework radio buttons their skin and treat the Unicode spellings like the plain ones, still respecting the skin's control set. Classes that are recognised today must keep their present result.

BareSkinKindOf lowers the class name and compares it with a series of literals. For the framework's own classes it knows tpanel, tcheckbox, tcombobox, tbutton, tprogressbar and tsilentpaintpanel, plus two names that end in .unicodeclass, which both give Panel. A name that matches none of its tests falls through to the final return, which gives TBareSkinKind::None.

There are two gaps. The first is that tradiobutton is missing, although TBareSkinKind::RadioButton and xcRadioButton both exist and the neighbouring check box is handled. The second is that the Unicode spelling is accepted for tpanel and for the silent panel only. A check box, combo box, button or progress bar registered under its ttnt name is the same sort of control, yet it gets nothing.

Two inputs show the difference, both with DefaultSkinControls as the control set, which includes xcRadioButton and xcButton. "TRadioButton" becomes "tradiobutton", matches no test and returns None today; afterwards it returns RadioButton. "TTntButton.UnicodeClass" becomes "ttntbutton.unicodeclass" and also returns None today; afterwards it is reduced to "tbutton" and returns Button. If xcButton is taken out of the set, both "TButton" and its Unicode spelling return None, so the program's choice of skinned controls still counts.

The shortest fix would be to add another literal to each comparison. That doubles every framework test, and it leaves the same trap for the next class, because someone has to remember both spellings again. I prefer to reduce the Unicode spelling to the plain name once and then look the plain name up. A class added later then gets both spellings from a single entry.

The lookup suits a small table. Each framework class differs only in its name, its kind and the control type that the skin must cover. Panels, silent panels and progress bars do not depend on the control set, as the comment above BareSkinKindOf already says, so their entry carries no control type. An std::optional expresses that directly, without borrowing some xc value to mean "always". The system classes stay as separate tests, because several of them also read the window style, which a table of this shape cannot describe.

Reducing the name needs a little care. The prefix "ttnt" and the plain name share a letter: "ttntbutton.unicodeclass" has to become "tbutton", so the result starts at the last letter of the prefix and ends before the suffix. I require both the prefix and the suffix, and at least one character between them. A name with only one of the two is left as it is and finds no entry. Working with std::string_view avoids building a new string, and this is safe because the lowered name lives until BareSkinKindOf returns.

One present result does not fit the general rule. "ttntsilentpaintpanel.unicodeclass" gives Panel, while "tsilentpaintpanel" gives SilentPanel. According to the enum's comments, a Panel has its children mapped and a SilentPanel only takes the form colour. Reducing the name would silently turn the first into the second, and the children of such a panel would lose their skins. I therefore keep an explicit test for that name ahead of the lookup, with a comment that explains the difference. "ttntpanel.unicodeclass" needs no such test, since it reduces to "tpanel" and still gives Panel.

The framework names are now looked up after the system class names instead of in the middle of them. That changes no result, because the tests that now come first compare the whole name with system class names such as "systabcontrol32" and "edit", and no framework name equals one of those. It does mean that the last statement of BareSkinKindOf is the lookup, and the lookup itself returns None for a name it does not know. I mention the order in the comment above the function so that it stays accurate.

Neither the signature of BareSkinKindOf nor the TBareSkinKind enum needs to change. MapChildWindow is called from the hook for single windows, and MapChildWindows for all the children of the skinned window, and both calls stay as they are. What a user notices is that more windows get a skin. The radio skin is the one a plain "button" window with a radio style should already get, so I expect no work there, but the drawing on a real Unicode radio button still has to be checked.

Tests should pin down "TRadioButton" with and without xcRadioButton, and each table entry in both spellings, except the silent panel, whose Unicode spelling must stay Panel. A mixed-case name belongs there too, to confirm that the reduction runs on the lowered text. For the limits, "ttnt.unicodeclass", "ttntbutton" and "tbutton.unicodeclass" must all give None. Finally, "ttntprogressbar.unicodeclass" should give Progress even with an empty control set, because a progress bar does not depend on it.

@@ -17,6 +17,9 @@
 #include "skin/forms/WinSkinData.h"
 #include "skin/forms/WinSkinDataHelpers.h"
 
+#include <optional>
+#include <string_view>
+
 namespace {
 
 // The constant is compared as all of its bits together, so any button style that contains them is
@@ -25,6 +28,24 @@
 // Tab controls that look like buttons (TCS_BUTTONS) or draw their own tabs
 // (TCS_OWNERDRAWFIXED) are left to themselves.
 constexpr DWORD TabsOfTheirOwn = 0x0100 | 0x2000;
+
+// A control class of the framework: its plain name in lower case, the kind its windows get, and
+// the control type the skin must cover for it (none where the kind does not depend on that).
+struct TFrameworkClass {
+    std::string_view name;
+    TBareSkinKind kind;
+    std::optional<TSkinControlType> needed;
+};
+
+constexpr TFrameworkClass FrameworkClasses[] = {
+    {"tpanel", TBareSkinKind::Panel, std::nullopt},
+    {"tsilentpaintpanel", TBareSkinKind::SilentPanel, std::nullopt},
+    {"tcheckbox", TBareSkinKind::CheckBox, xcCheckBox},
+    {"tradiobutton", TBareSkinKind::RadioButton, xcRadioButton},
+    {"tcombobox", TBareSkinKind::ComboBox, xcCombo},
+    {"tbutton", TBareSkinKind::Button, xcButton},
+    {"tprogressbar", TBareSkinKind::Progress, std::nullopt},
+};
 
 // Group boxes and bitmap buttons get nothing; check boxes (2, 3, 5, 6), radio buttons (4, 9) and
 // push buttons their skins.
@@ -41,11 +62,34 @@
     return kinds.Contains(xcButton) ? TBareSkinKind::Button : TBareSkinKind::None;
 }
 
+// The plain name of a class in its Unicode spelling: "ttntbutton.unicodeclass" gives "tbutton".
+// Any other name is given back as it is.
+std::string_view PlainClassName(std::string_view name) {
+    constexpr std::string_view prefix = "ttnt";
+    constexpr std::string_view suffix = ".unicodeclass";
+    if (name.size() <= prefix.size() + suffix.size())
+        return name;
+    const auto end = name.size() - suffix.size();
+    if (name.substr(0, prefix.size()) != prefix || name.substr(end) != suffix)
+        return name;
+    // The last letter of the prefix is the first of the plain name.
+    const auto start = prefix.size() - 1;
+    return name.substr(start, end - start);
+}
+
+TBareSkinKind FrameworkKind(std::string_view plainName, TSkinControlTypes kinds) {
+    for (const TFrameworkClass& known : FrameworkClasses) {
+        if (known.name == plainName)
+            return !known.needed || kinds.Contains(*known.needed) ? known.kind : TBareSkinKind::None;
+    }
+    return TBareSkinKind::None;
+}
+
 } // namespace
 
 // Class names are compared in lower case, so the case of the registered name does not matter. Most
 // kinds depend on the skin's control set. Panels, progress bars, tool bars, silent panels, sizers
-// and dialogs do not.
+// and dialogs do not. The framework's own classes are looked up last, by their plain names.
 TBareSkinKind BareSkinKindOf(const std::string& className, DWORD style, TSkinControlTypes kinds) {
     const std::string name = LowerCase(className);
     if (name == "button" && (style & OwnerDrawnButton) != OwnerDrawnButton)
@@ -62,18 +106,10 @@
     // WS_TABSTOP.
     if (name == "#32770")
         return (style & WS_TABSTOP) == 0 ? TBareSkinKind::Dialog : TBareSkinKind::None;
-    if (name == "tpanel" || name == "ttntpanel.unicodeclass" || name == "ttntsilentpaintpanel.unicodeclass")
+    // Unlike the plain "tsilentpaintpanel", this one has its children mapped too, so it must not
+    // reach the lookup by plain name.
+    if (name == "ttntsilentpaintpanel.unicodeclass")
         return TBareSkinKind::Panel;
-    if (name == "tcheckbox")
-        return kinds.Contains(xcCheckBox) ? TBareSkinKind::CheckBox : TBareSkinKind::None;
-    if (name == "tcombobox")
-        return kinds.Contains(xcCombo) ? TBareSkinKind::ComboBox : TBareSkinKind::None;
-    if (name == "tbutton")
-        return kinds.Contains(xcButton) ? TBareSkinKind::Button : TBareSkinKind::None;
-    if (name == "tprogressbar")
-        return TBareSkinKind::Progress;
-    if (name == "tsilentpaintpanel")
-        return TBareSkinKind::SilentPanel;
     if (name == "systabcontrol32")
         return kinds.Contains(xcTab) && (style & TabsOfTheirOwn) == 0 ? TBareSkinKind::Tab
                                                                       : TBareSkinKind::None;
@@ -84,7 +120,7 @@
     // The lists of system dialogs (the save dialog's folders) wear skinned bars too.
     if (name == "listbox")
         return kinds.Contains(xcScrollbar) ? TBareSkinKind::ListBox : TBareSkinKind::None;
-    return TBareSkinKind::None;
+    return FrameworkKind(PlainClassName(name), kinds);
 }
 
 // Only direct children with WS_CHILD are visited here. Deeper levels are reached through the
